When two devices' event logs are merged and the device's document holds no log, the partner's events are silently lost. The merged result should still carry them, renumbered as the partner's, in a log described by the partner's attributes, including its serial.

vc_stats_merge_logs does all its work inside for_each_log(device, ...), so the callback runs once per media_event_log element of the device's document. If that document has no such element, the callback never runs and partner is never read. The function returns void, so the caller gets no sign that the partner's history is gone. The save side packs the printed device document into the carry-over block right after the merge, which makes the loss permanent.

I want the device's document to have a log before for_each_log starts, so the existing merge path handles this case too. The obvious shortcut is to insert a copy of the partner's whole log, but that is wrong. Its events would then be treated as the device's own, with side 0 numbering, and would probably be appended a second time as the partner's. Instead I create an empty media_event_log with the attributes of the partner's first log and let the normal path append the events. Because the attributes are copied unchanged, the path's usual doubling of pads still applies exactly once.

Take a device document with only a comment in it, and a partner log with serial="B", pads="4" and one event whose failure has chip="1". Today the device document stays as it is. With the change it gains a log with serial="B" and pads="8", holding that event with chip="5", because the partner's first group of four becomes chips 4-7. The serial is the partner's because the device's document offers none.

If the partner has no log either, nothing is created and the document stays unchanged. A device that already has a log skips the new step, so its result is the same as before. A test should pin the example above, including that the event appears once, and the case where both documents lack a log. It still has to be checked whether whatever reads the merged log back accepts the partner's serial.

@@ -51,6 +51,20 @@
     }
 }
 
+// Gives DOCUMENT an empty log with the attributes of PARTNER's first one; nothing when
+// PARTNER has no log.
+void add_empty_log_like(TiXmlDocument *document, const TiXmlDocument &partner) {
+    const TiXmlElement *model = partner.FirstChildElement(word(mel_word::media_event_log));
+    if (model == nullptr) {
+        return;
+    }
+    TiXmlElement log(word(mel_word::media_event_log));
+    for (const TiXmlAttribute *a = model->FirstAttribute(); a != nullptr; a = a->Next()) {
+        log.SetAttribute(a->Name(), a->Value());
+    }
+    document->InsertEndChild(log);
+}
+
 void prepare_for_merge(TiXmlElement *event, int side) {
     renumber_for_merge(event, side);
     remove_all(event, word(mel_word::action));
@@ -80,6 +94,11 @@
 }
 
 void vc_stats_merge_logs(TiXmlDocument *device, const TiXmlDocument &partner) {
+    // Without a log in the device's document the partner's events would have nowhere to go.
+    // The new log starts empty, so that they are still numbered as the partner's.
+    if (device->FirstChildElement(word(mel_word::media_event_log)) == nullptr) {
+        add_empty_log_like(device, partner);
+    }
     for_each_log(device, [&partner](TiXmlElement *log) {
         int pads = 0;
         if (log->QueryIntAttribute(word(mel_word::pads), &pads) == TIXML_SUCCESS) {
